Let `fadeDuration` on the gameplay canvas be changed while the game runs. Today the fade in and the fade out keep the length they are first built with, so a later value is ignored for as long as those fades stay alive. A new value should apply from the next level load or unload, while a fade already running keeps its length. A duration of zero or less should mean no fade at all: the canvas appears or disappears within the signal itself, also when a level loads before the first frame. This lets game code slow the transition down or switch it off.

`fadeDuration` is a public field of the component, so game code can write to it at any time, but the write has no effect once the fades exist. Both tweens receive `fadeDuration` as a constructor argument and are then kept: auto-kill is off so that a finished fade can be restarted for the next level. `EnsureFades` builds a fade only if its pointer is empty or the tween is no longer active. A live fade passes that check whatever length it has, so the handlers keep restarting the old one.

A concrete case shows it. The fades are built with 0.25, and later some code sets `fadeDuration` to 1.0. On the next load the present check finds `_showTween` active and leaves it alone, so `Restart` plays a rise of 0.25 seconds. With the new lines, `Duration(false)` gives 0.25, which differs from 1.0, so the tween is killed and its pointer cleared. The existing condition then builds a rise of 1.0 seconds, and that is the one the handler plays.

The second gap is a duration of zero. `Tweener` accepts it and goes straight to the end value, but only when a position is applied, and after a plain `Restart` that happens at the next tween update. Until then a loaded level has its canvas on with the group probably still at alpha 0, and an unloaded level still has its canvas on. Someone who sets 0 to switch the transition off expects the canvas to change within the signal, so I want to finish such a fade on the spot.

`Tweener` has no way to change its duration after construction; it offers `ChangeEndValue` and `SetFrom`, but nothing for the length. I could approximate a new length with `SetTimeScale`, but zero has no sensible scale, and the tween would then report a length that is not the one it plays. Rebuilding is simpler, because `EnsureFades` already knows how to build a missing fade. A small helper that drops an outdated fade just before each existing check is enough, and the building code stays in one place.

The comparison has to match how the tween stores its length. `Tweener` clamps a negative duration to 0, so comparing the raw field would find -1 different from 0 at every signal and rebuild both fades each time. I therefore compare with `std::max(0.0f, duration)`, which is the same clamp and needs `<algorithm>`. The value passes from float to double and back without loss, so exact equality is safe here. The component also needs no extra field to remember the last duration, since the tween itself holds it.

For zero length I considered skipping the tweens and writing alpha and the canvas state directly, as happens without a group. That would leave `Start` with no trace of a level that had already loaded, and it would have to switch the canvas off. Calling `Complete` right after `Restart` avoids this: alpha reaches its end value, the fall's `OnComplete` switches the canvas off as it always does, and the tween remembers that it has finished. `Restart` has to come first, because a fade completed for an earlier level must be playable again before it can complete again.

`Start` must change along with that. At present it switches the canvas off unless `_showTween` is playing. A rise of zero length that completes inside the load signal is no longer playing, so the present condition would hide a level loaded before the first frame. The new condition also accepts a completed show fade. If that level is unloaded again before the first frame with the duration still at zero, the fall has already completed and switched the canvas off, so leaving the canvas alone is still correct.

Interrupted fades need a check too. If the length changes during a rise and the level then unloads, the rise is killed without completing, so alpha stays where it was. The new fall reads its start value from the group when it first starts, and therefore continues from that alpha. If the length changes during a fall and a level loads, the old fall is killed, so its `OnComplete` can no longer switch the canvas off during the new rise, which begins at 0 as before. Changing the field without a signal leaves a running fade alone, which I think is less surprising than a jump halfway.

For callers that never touch the field and use a positive duration, the lengths always match, no fade is dropped, and `PlayFromStart` does exactly what `Restart` does now. Both drops run in the same `EnsureFades` pass as the checks that rebuild, so the handlers can still rely on having either both fades or neither.

A test should build the canvas with 0.25, set `fadeDuration` to 1.0, load a level and advance 0.25 seconds: alpha must still be below 1, and it must reach 1 after a full second. With 0, and again with -1, a load must leave alpha at 1 and the canvas enabled without any tween update, and an unload must leave it disabled. A further test should load with 0 before the first frame and check that the canvas is still enabled after `Start`. One more should change the length halfway through a rise, unload, and check that the fall begins from the alpha reached.

@@ -2,9 +2,13 @@
  * Drives a canvas group's alpha from level signals with two reusable tweens, one rising and one
  * falling. Awake finds the components, builds the paused fades and subscribes; each signal then
  * pauses one fade and restarts the other, so the two do not write alpha together. The canvas goes
- * on before the rise and off once the fall completes.
+ * on before the rise and off once the fall completes. A fadeDuration changed at run time counts
+ * from the next signal on, and a fade already running keeps its length. At zero or less there is
+ * no fade to see: alpha and canvas reach their final state within the signal.
  */
 #include "game/presentation/gameplay_canvas.hpp"
+
+#include <algorithm>
 
 #include "app/signals/gameplay_signals.hpp"
 #include "engine/tween/tween_manager.hpp"
@@ -13,6 +17,29 @@
 namespace tessaline::game::presentation {
 
 using app::signals::GameplaySignal;
+
+namespace {
+
+using Fade = engine::tween::Tweener<float>;
+using FadePtr = engine::tween::TweenerPtr<float>;
+
+// Kills and clears a fade that was built for another length than `duration`, so that it is built
+// again. The tweener takes a negative length as 0, hence the same clamp here.
+void DropIfOutdated(FadePtr& fade, float duration) {
+    if (!fade || !fade->IsActive()) return;
+    if (fade->Duration(false) == std::max(0.0f, duration)) return;
+    fade->Kill();
+    fade.reset();
+}
+
+// Plays a fade from its start. One without length is completed here, callbacks included, instead
+// of at the next tween update.
+void PlayFromStart(Fade& fade) {
+    fade.Restart();
+    if (fade.Duration(false) <= 0.0f) fade.Complete();
+}
+
+}  // namespace
 
 void GameplayCanvas::Inject(std::shared_ptr<engine::signals::SignalBus> signalBus) {
     _signalBus = std::move(signalBus);
@@ -35,8 +62,10 @@
 }
 
 void GameplayCanvas::Start() {
-    // A level loaded before the first frame has started the show fade: keep it.
-    if (!_showTween || !_showTween->IsPlaying()) SetCanvasEnabled(false);
+    // A level loaded before the first frame has started the show fade, or already completed it when
+    // the fade has no length: keep what the handlers did.
+    const bool levelShown = _showTween && (_showTween->IsPlaying() || _showTween->IsComplete());
+    if (!levelShown) SetCanvasEnabled(false);
 }
 
 void GameplayCanvas::OnDestroy() {
@@ -51,15 +80,20 @@
     if (!canvasGroup) return;
     auto* group = canvasGroup;
     auto& tweens = engine::tween::TweenManager::Current();
+    DropIfOutdated(_showTween, fadeDuration);
     if (!_showTween || !_showTween->IsActive()) {
         // The start is fixed at 0, so a load that interrupts a fade out still rises from fully
         // transparent.
         _showTween = tweens.FromTo<float>([group](const float& a) { group->alpha = a; }, 0.0f, 1.0f, fadeDuration);
-        // Auto-kill is off so that a finished fade can be restarted for the next level.
+        // Auto-kill is off so that a finished fade can be restarted for the next level. Its length
+        // is fixed from here on, so another fadeDuration takes a new tween.
         _showTween->SetAutoKill(false).SetLink(GetLifeToken());
         _showTween->OnPlay([this] { SetCanvasEnabled(true); });
         _showTween->Pause();
     }
+    // A fall built anew reads its start from the group, so it goes on from the alpha a dropped fade
+    // has left.
+    DropIfOutdated(_hideTween, fadeDuration);
     if (!_hideTween || !_hideTween->IsActive()) {
         _hideTween = tweens.To([group] { return group->alpha; }, [group](const float& a) { group->alpha = a; }, 0.0f,
                                fadeDuration);
@@ -79,7 +113,7 @@
     // needed, since EnsureFades leaves either both fades or neither.
     _hideTween->Pause();
     SetCanvasEnabled(true);
-    _showTween->Restart();
+    PlayFromStart(*_showTween);
 }
 
 void GameplayCanvas::OnLevelUnloaded() {
@@ -89,7 +123,8 @@
         return;
     }
     _showTween->Pause();
-    _hideTween->Restart();
+    // Without length the fall completes in this call, and its OnComplete disables the canvas.
+    PlayFromStart(*_hideTween);
 }
 
 }  // namespace tessaline::game::presentation
